A stop signal can be interrupted by a stop of another kind while it is being handled. When SIGINT and SIGTERM arrive almost together, both can be taken for the first stop, so the request to end now is lost. When a third stop lands while the second is ending the process, the stop note can be written twice and the process can die with the wrong signal. Stops of different kinds should be handled one after another. The second one handled should end the process, with its own signal and at most one note.

onStop does two jobs, and both assume that it runs alone. For the first stop it increments stopsSeen and records stopSignal. For the second it calls removeTemporaryOutputs, writes the note, restores the default action and raises the signal. However, catchStopSignals installs it with an empty sa_mask. The kernel then blocks only the signal being delivered, so SIGTERM can interrupt the handler for SIGINT at any instruction.

The count is the first casualty. stopsSeen is a volatile sig_atomic_t, which makes each read and each write whole, but stopsSeen++ is a read followed by a write. Suppose SIGINT's handler has read 0 and SIGTERM arrives before it stores 1. The SIGTERM handler also reads 0, stores 1, sets stopSignal to SIGTERM and returns. The SIGINT handler then stores 1 again and sets stopSignal to SIGINT. Two stops have arrived, stopsSeen is 1, and the process carries on as if only one had been sent. With SIGTERM blocked until the SIGINT handler returns, the first call leaves stopsSeen at 1 and stopSignal at SIGINT. The second call then reads 1, leaves 2 and goes on to end the process.

The second casualty is the ending. Take SIGINT already recorded and SIGTERM inside the handler, just past its write of the note, when SIGHUP arrives. Today a nested onStop(SIGHUP) runs: it finds stopsSeen at 2, writes the note again, sets SIGHUP to SIG_DFL and raises it, so the process dies with SIGHUP. That is at odds with the comment saying that the default action ends the process with this signal. Once SIGHUP has to wait, the note goes out once and SIGTERM ends the process.

The remedy is to put all three stop signals in sa_mask. I prefer this to an atomic counter, because a counter would repair only the first case and leave the ending open to interruption. Blocking by hand at the top of onStop would also leave a gap before the first sigprocmask call, whereas the kernel applies sa_mask before the handler's first instruction.

The wider mask alone is not enough, because of the final raise. The signal is blocked in its own handler, so today raise only makes it pending and it takes effect when onStop returns. With the full mask, another stop may be pending at that same moment, and POSIX does not say which one is delivered first. If SIGHUP went first, onStop would run again and write a second note. So I unblock just the current signal after its action is back to SIG_DFL and before raise. The process then ends inside raise while the other stops are still blocked. sigemptyset, sigaddset, sigprocmask, sigaction and raise are all async-signal-safe, so the handler may call them.

The set of three signals is already built by the same loop in maskStops and in setStopNote, and the handler's mask would be a third copy. I move the loop into one small static function used by all three, so the set blocked around a save, around a note change and in the handler cannot drift apart. maskStops still passes the same set and the same how to sigprocmask, and setStopNote still restores the mask it found. The program's calls to holdStopSignals, releaseStopSignals and setStopNote need no change.

One visible consequence concerns stops of different kinds that arrive during a hold and are released together. Today their handlers can stack, so the one delivered last may be counted first. Afterwards each handler finishes before the next starts, and the second one handled gives the process its final signal. Two stops of the same kind sent during a hold still merge into one pending signal, because standard signals do not queue. This change does not alter that.

The counting race is too narrow to hit reliably from outside, but the ending can be tested. A test can fill the pipe on standard error so that the note's write blocks, send SIGINT, SIGTERM and then SIGHUP with a short wait between them, and drain the pipe. The process should be reported as killed by SIGTERM, with the note present once. A single SIGINT should still only set stopSignal and let the run end normally. The test needs a note to be set, so it probably has to wait for the first save.

@@ -18,12 +18,14 @@
 
 static void onStop(int signal)
 {
+    // All three stops are blocked while this runs (see catchStopSignals), so none comes between the
+    // reading and the writing of the count, and none interrupts the end below.
     if (stopsSeen++ == 0) {
         stopSignal = signal;
         return;
     }
-    // The second one means now: no file half written stays, what was kept is told, and the default
-    // action ends the process with this signal.
+    // The second one means now: no file half written stays, what was kept is told once, and the
+    // default action ends the process with this signal, whatever other stop arrives meanwhile.
     removeTemporaryOutputs();
     if (stopNoteLength > 0 && write(2, stopNote, stopNoteLength) < 0)
         stopNoteLength = 0;
@@ -31,7 +33,23 @@
     memset(&action, 0, sizeof action);
     action.sa_handler = SIG_DFL;
     sigaction(signal, &action, 0);
+    // Unblocked alone, this signal ends the process inside raise(). Left to the handler's return,
+    // it could come after another stop that waits, which would run the handler once more.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    sigprocmask(SIG_UNBLOCK, &own, 0);
     raise(signal);
+}
+
+// The three stop signals as a set: what the handler, a hold and a change of the note block.
+static sigset_t stopSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : stopSignals)
+        sigaddset(&set, s);
+    return set;
 }
 
 void catchStopSignals()
@@ -41,7 +59,8 @@
     action.sa_handler = onStop;
     // A write or wait interrupted by the signal carries on; only the flag changes.
     action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
+    // Stops are handled one after another: one of another kind waits until the handler returns.
+    action.sa_mask = stopSet();
     for (int s : stopSignals) {
         struct sigaction previous;
         sigaction(s, 0, &previous);
@@ -54,10 +73,7 @@
 
 static void maskStops(int how)
 {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int s : stopSignals)
-        sigaddset(&set, s);
+    sigset_t set = stopSet();
     sigprocmask(how, &set, 0);
 }
 
@@ -73,10 +89,7 @@
 void setStopNote(const std::string& line)
 {
     // Never half a line: the handler cannot run while the note changes.
-    sigset_t set, before;
-    sigemptyset(&set);
-    for (int s : stopSignals)
-        sigaddset(&set, s);
+    sigset_t set = stopSet(), before;
     sigprocmask(SIG_BLOCK, &set, &before);
     size_t n = line.size() < sizeof stopNote ? line.size() : sizeof stopNote;
     memcpy(stopNote, line.data(), n);
